With a thumbnail cache, the decoder asks for one thumbnail size and accepts whatever it finds there. If only a larger thumbnail exists, the picture is decoded in full for nothing. If the box is larger than the largest thumbnail size, a 1024-pixel thumbnail stands in for a picture that could fill the box. Results from the cache also leave out the picture's own size.

Larger thumbnails should serve too, and one that may fall short of the box should give way to the picture, unless the picture cannot be decoded. The picture's own size should be reported when the thumbnail notes it.

When `decode` is given a cache, it works out one size with `ThumbnailCache::sizeCovering` from the longer side of the box and reads that size alone. If the read gives an image, that image is the answer. If it gives nothing, the picture file is opened and decoded. There is no step between those two outcomes, and both kinds of waste and error come from that.

The first problem is wasted work. Each program that fills the desktop's cache chooses which sizes to write. Take a 4000x3000 photograph whose only valid thumbnail is the x-large one, 512x384, and a box of 200x200. `sizeCovering(200)` is `Large`, the read finds nothing, and the present lines go on to decode the photograph, although an image with more than enough pixels is already in the cache.

The second problem is a wrong picture. `sizeCovering` answers the largest size when none covers the box, and `decode` does not check for that case. For the same photograph, a box of 1600x1200 and an xx-large thumbnail of 1024x768, the present lines return 1024x768 as a decoded result. The scaling step only ever shrinks, so the window shows a picture well below what the box allows, even though the file could fill it. Boxes of that size are ordinary: the preview asks for its own size in device pixels. Whether that decoder is given a cache still has to be checked, but `decode` should be right for any caller.

The third problem is smaller. `Result::original` is documented as the picture's own size when known, and the cached branch never sets it. The thumbnailing standard has a place for that size in the PNG, and `ThumbnailCache::write` is documented as noting it, so the information is probably already in the image that `read` returns.

I start the search at the size `sizeCovering` gives and continue to the larger ones in order, taking the first valid thumbnail. Starting there keeps today's choice whenever that thumbnail exists. Going upwards is safe, because a larger thumbnail only needs the shrinking that the code already does. I leave smaller sizes out: a 128-pixel thumbnail in a 200-pixel box would be the same defect I am removing for large boxes. In the first example the new lines skip `Normal`, find nothing at `Large`, take the 512x384 image and return 200x150.

For a box that no size covers, I need a rule for when the thumbnail is still good enough. Refusing every thumbnail there would be simple, but it would decode small pictures needlessly. An 800x600 picture has an xx-large thumbnail of 800x600, because thumbnails are not enlarged, and in a 1600x1200 box that is all the picture can give. So a thumbnail that is at least as large as the noted original is accepted.

A second case also deserves to pass. With a box of 2000x500 and a 3000x3000 picture, the longer side of the box is beyond 1024, yet the fitted result is only 500x500. The 1024x1024 thumbnail is more than enough for it. The test is that the thumbnail reaches the box in at least one dimension: shrinking it to fit then gives the same size that the picture would have. In the 1600x1200 example neither 1024 nor 768 reaches the box, and the original is 4000x3000, so the picture is decoded and comes out at 1600x1200.

I apply these extra conditions only when the longer side of the box exceeds the thumbnail's nominal size. For boxes up to 1024 pixels, a valid thumbnail at a covering size is accepted as it is today, whatever its actual dimensions. Judging those as well would second-guess the cache in the common case, and would reject thumbnails that callers get today without a clear reason.

Setting a small thumbnail aside raises a new risk. The cache may hold thumbnails for formats that our image reader cannot decode, made by other programs. Today such a file appears in a large box as its thumbnail; if I only dropped the thumbnail, it would become undecodable. So I keep the rejected thumbnail while the picture is being decoded, and return it if decoding gives no image. That result is the same cached answer as today: outcome `Decoded`, `fromCache` true, no problem text. The cost is one thumbnail held in memory during a decode.

For the original size I read the `Thumb::Image::Width` and `Thumb::Image::Height` texts from the image instead of opening the picture file. A header read would work for most formats, but it would add file access for every cached thumbnail in a gallery, and avoiding that access is the purpose of the cache. Missing or unreadable texts become zero through `toInt`, and I answer an empty `QSize` then, so the size stays unknown exactly as now. With an unknown original in an oversized box, the thumbnail has to reach the box to be accepted; otherwise the picture is tried first.

The notes can also be in the wrong orientation. A program may write the stored dimensions of a photograph while its thumbnail is turned as the EXIF data asks. `original` means the size as shown, so when one is wide and the other tall I transpose the noted size. If either is square there is nothing to correct. The notes must be read before scaling, since I do not want to rely on the scaled image carrying the texts along.

The scaling and format conversion are now needed at two points, directly after the search and after a failed decode. I move them into a helper that builds a complete `Result`, so both paths yield the same RGB32 or premultiplied image. The search and the reading of the notes are helpers beside it, which leaves `decode` with a short sequence: find a thumbnail, return it if it fills the box, otherwise decode. The comment on the queue's `cache` also needs to mention its second use, for pictures that fail to decode.

Callers that pass no cache see no difference, because the search runs only when `cache` is set. Callers with one notice three things: `fromCache` is true more often for small boxes, it is false for large boxes that a thumbnail cannot fill unless the picture fails to decode, and `original` may be filled in for cached results. The thumbnail model probably uses `fromCache` to decide whether a thumbnail should be written, so I want to check that a larger thumbnail standing in for a missing one suits it.

Tests should use a temporary cache root and a thumbnail of a different colour from its picture, so that the source of a result is plain. They should pin down the 200x200 box with only an x-large thumbnail, the 1600x1200 box with both a large and an 800x600 picture, and the 2000x500 box. A file with undecodable content and a valid xx-large thumbnail should still give that thumbnail in a 1600x1200 box. One more case should store a thumbnail with its original size and compare `original`, which would also confirm that `ThumbnailCache::read` keeps the PNG's texts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,75 @@
 constexpr int kDecodingNice = 5;
 // Pictures up to this size are read whole before decoding; a few of them at a time at most.
 constexpr qint64 kReadWholeBytes = 32ll * 1024 * 1024;
+// The sizes of the desktop's thumbnails, smallest first.
+constexpr std::array kThumbnailSizes = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large,
+                                        ThumbnailCache::Size::XLarge, ThumbnailCache::Size::XXLarge};
+
+// A valid thumbnail of a picture, as the cache holds it.
+struct CachedThumbnail {
+    QImage image;
+    QSize original;       // the picture's own size, when the thumbnail notes it
+    bool fillsBox = true; // false: the picture itself may come out larger in the box
+};
+
+// The picture's own size as its thumbnail notes it; empty when it does not.
+QSize notedOriginal(const QImage &thumbnail) {
+    QSize size(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+               thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+    if (size.isEmpty())
+        return {};
+    // A program may note the size from before the turn the EXIF data asks for, though its
+    // thumbnail is turned: the thumbnail shows which way the picture stands.
+    const bool wide = thumbnail.width() > thumbnail.height();
+    const bool tall = thumbnail.width() < thumbnail.height();
+    if ((tall && size.width() > size.height()) || (wide && size.width() < size.height()))
+        size.transpose();
+    return size;
+}
+
+// The thumbnail made since the picture last changed, at the smallest size there is one of, from the
+// size that covers the box upwards.
+std::optional<CachedThumbnail> findThumbnail(const ThumbnailCache &cache, const QString &file, QSize box) {
+    const std::optional<qint64> mtime = ThumbnailCache::mtimeOf(file);
+    if (!mtime)
+        return std::nullopt;
+    const int side = std::max(box.width(), box.height());
+    const ThumbnailCache::Size smallest = ThumbnailCache::sizeCovering(side);
+    for (const ThumbnailCache::Size size : kThumbnailSizes) {
+        if (size < smallest)
+            continue;
+        std::optional<QImage> image = cache.read(file, *mtime, size);
+        if (!image)
+            continue;
+        CachedThumbnail found;
+        found.original = notedOriginal(*image);
+        // No size covers a very large box. The thumbnail still does when it is as large as the
+        // picture, or when it reaches the box one way: the picture would fit to the same size.
+        const bool wholePicture = !found.original.isEmpty() &&
+                                  image->width() >= found.original.width() &&
+                                  image->height() >= found.original.height();
+        const bool reachesBox = image->width() >= box.width() || image->height() >= box.height();
+        found.fillsBox = side <= int(size) || wholePicture || reachesBox;
+        found.image = std::move(*image);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The thumbnail as a result, scaled down to the box where it is larger.
+ImageDecoder::Result resultFrom(CachedThumbnail thumbnail, QSize box) {
+    QImage &image = thumbnail.image;
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    ImageDecoder::Result result;
+    result.outcome = ImageDecoder::Result::Decoded;
+    result.image = std::move(image);
+    result.original = thumbnail.original;
+    result.fromCache = true;
+    return result;
+}
 } // namespace
 
 struct ImageDecoder::Queue {
@@ -37,7 +107,8 @@
     // while few results wait to be handed over, which also bounds the decoded images held.
     int limit = 1;
     std::condition_variable_any handedOver;
-    std::optional<ThumbnailCache> cache; // read before decoding, when set
+    // Read before decoding, when set; a thumbnail too small for the box serves if decoding fails.
+    std::optional<ThumbnailCache> cache;
 };
 
 ImageDecoder::ImageDecoder(WorkerPool &pool, int jobs, QObject *parent, std::optional<ThumbnailCache> cache)
@@ -120,23 +191,11 @@
         result.problem = QStringLiteral("文件不存在");
         return result;
     }
-    if (cache) {
-        // A thumbnail made since the picture last changed, at the smallest size that covers the box.
-        const std::optional<qint64> mtime = ThumbnailCache::mtimeOf(file);
-        if (std::optional<QImage> cached =
-                mtime ? cache->read(file, *mtime,
-                                    ThumbnailCache::sizeCovering(std::max(box.width(), box.height())))
-                      : std::nullopt) {
-            if (cached->width() > box.width() || cached->height() > box.height())
-                *cached = cached->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            cached->convertTo(cached->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
-            result.outcome = Result::Decoded;
-            result.image = std::move(*cached);
-            result.fromCache = true;
-            return result;
-        }
-    }
+    std::optional<CachedThumbnail> thumbnail;
+    if (cache)
+        thumbnail = findThumbnail(*cache, file, box);
+    if (thumbnail && thumbnail->fillsBox)
+        return resultFrom(std::move(*thumbnail), box);
     // A picture of ordinary size is read whole and decoded from memory. The JPEG decoder then
     // sees the rest of the file at once, and its fast path wants several kilobytes ahead of every
     // block: fed from a file through a small buffer, it takes its slow path for most of each
@@ -157,6 +216,9 @@
     if (!fitted.image.isNull()) {
         result.outcome = Result::Decoded;
         result.image = std::move(fitted.image);
+    } else if (thumbnail) {
+        // Another program could read the picture: its thumbnail, though small, is better than none.
+        return resultFrom(std::move(*thumbnail), box);
     }
     return result;
 }
